The day and work-week views ignore the size of the control's font. Their rows stay 20 pixels high, so larger text does not fit, and the layout is not redone when the font changes. We want rows that grow to hold a line of text and a layout that follows a font change, with the same time staying at the top where the scroll range allows. The range must also hold without a scroll bar. An open in-place editor should stay over what it edits when the font, the scale interval or scrolling moves the rows.

The layout is computed from three inputs: the content, the widget rect and `font()`. The comment in `relayout()` names only the first two, and the code treats the third in the same way. `event()` handles tooltips and passes everything else to `QWidget::event(e)`, so a `FontChange` gets whatever the base class does, probably a plain repaint. The painter then draws with the new font into rectangles measured with the old one, until something else happens to trigger a layout.

Redoing the layout would not be enough on its own, because day views have a second problem. Their rows are `m_content.rowHeight` pixels high, and that field has a default of 20 in `ViewContent`. The code I am touching reads the field for scrolling but never derives it from the font. A font whose metrics are 29 pixels high would still be laid out in 20-pixel rows, and the text of a one-slot event would be cut off.

So the row height has to come from the font. I take the font's height plus one pixel for the line under the row, and I never go below the default of `ViewContent`. With an ordinary font, say 16 pixels high, the result is 17, the minimum applies, and the row stays at 20. Only fonts higher than 19 pixels change anything, so views in ordinary font sizes keep their pixel positions.

I prefer that minimum to a purely proportional height. A proportional height would shift every existing day view by a few pixels, and its hit positions with it, merely because one platform's default font is slightly shorter than another's. The need here is for text that does not fit, so the rows should grow only when the text requires it.

Changing the row height raises the question of the scroll position. `scrollPixels` is a pixel count, and the time it stands for depends on both the row height and the scale. `setScaleInterval` already solves this for the scale: it converts the pixels to the minute at the top, changes the scale, and converts back. A font change needs the same conversion with the other variable changing, so I move the arithmetic into file-local helpers that both cases use.

The scale case must give the same numbers as before. With 20-pixel rows at 30 minutes, 200 scrolled pixels is minute 300, and at 15 minutes that minute sits at 400 pixels. The helpers use the same 64-bit multiplication, the same truncating division and the same treatment of a zero scale or row height as 1, so this still comes out at 400. `scrollToWorkDayBegin` uses the conversion from minute to pixels, and 480 minutes is still 320 pixels in 20-pixel rows.

For the font case, take a view scrolled to 320 pixels at 30 minutes per row, which is minute 480. The font grows to a height of 29, so the row becomes 30 pixels. Under the present lines the row stays at 20 and `event()` does no layout of its own. Under the new lines the top minute is still 480, `scrollPixels` becomes 480, and eight o'clock stays at the top, provided the body is short enough for the range to reach that far.

I put the row height check in `relayout()` rather than in the `FontChange` branch. `relayout()` is the place that measures with `font()`, so checking there means that any layout made through it has rows that match its font, including the first one after construction. If the height has not changed, the check does nothing and the scroll position is left exactly as it was, so ordinary layouts gain no rounding drift.

Going back to a smaller font exposes a gap in `updateScrollRange()`. It returns at once when there is no scroll bar, and so skips the clamp as well. Suppose a day of 48 rows has 30-pixel rows in an 800-pixel body: the content is 1440 pixels and the furthest scroll is 640. At 20-pixel rows, minute 640 converts to 426 pixels, but the content is now 960 pixels and the furthest scroll is 160. With a bar this is clamped to 160, while without one the view would stay at 426 and be scrolled past the end of its content.

The clamp belongs to the content, not to the bar, so I run it first and return only before the lines that set up the bar. This has an effect beyond fonts. A control without a bar that is tall enough to show most of the day now stops at the end of its rows when it scrolls to the start of the work day. The comment in `scrollToWorkDayBegin` already promises this. With a bar attached, the range and the clamped value are computed as they are today.

The in-place editor is a child widget with its own position, so it does not move when the layout does. `CalendarInput::placeEditor()` exists to put it back over what it edits after the view moved, but neither the scale change, the work-day scroll nor the scroll bar handler calls it. A font change would be a further way to leave the editor behind, so I call it after the new geometry is known in all four cases. When nothing is being edited it should do nothing, which still has to be checked in its body.

I keep that call out of `relayout()` on purpose. `populate()` also goes through `relayout()`, and the input object calls `populate()` itself, possibly while it is committing an edit and its own state is half changed. Placing the editor at that moment could interfere with the commit. Explicit calls where the rows move are a little longer but avoid that dependency.

In `event()` the base class runs first, so that its own handling of the font change is finished, and its return value is passed on unchanged. After that come the layout, the editor and a request through `requestRepaint()`, so the repaint count includes font changes. Consumers of `content()` now see the larger `rowHeight` under a large font. Code that lays the same content out with another font, such as printing, probably works with any row height, but that is worth checking.

Tests should pin down several things. A small font leaves `rowHeight` at 20, and a font higher than 19 pixels gives its metrics height plus one. Setting a large font at a scroll of 320 keeps minute 480 at the top in a body short enough for it, and `geometry()` matches a fresh `geometryFor(rect())` straight afterwards. A tall control without a bar never has `scrollPixels` beyond its content height less its body height. The scale example from 200 to 400 pixels should be checked as well, since its arithmetic moves.

@@ -5,6 +5,7 @@
 #include "ScaleTimeZone.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,42 @@
     // hours does not shift it. For example, a zone at +60 on a day when local is +120 gives -60.
     const int local = QDateTime(QDate(d.year, d.month, d.day), QTime(12, 0)).offsetFromUtc() / 60;
     return utc_offset_on(*zone, day) - local;
+}
+
+// The height of a day view's row in `font`: one line of text and the line drawn under the row. It
+// is never less than the content's default, so an ordinary font leaves the rows as they are and
+// only a large one makes them grow.
+int row_height_for(const QFont& font)
+{
+    return std::max(ViewContent{}.rowHeight, QFontMetrics(font).height() + 1);
+}
+
+// The scroll position counts pixels, so the time it stands for depends on the scale and the row
+// height. These two turn one into the other; a zero scale or row height is treated as 1 where it
+// divides.
+
+// The minute of the day at the top of the time rows. For example, 200 scrolled pixels with
+// 20-pixel rows at 30 minutes is minute 300.
+Minutes top_minute(const ViewContent& content)
+{
+    return static_cast<Minutes>(content.scrollPixels) * std::max(1, content.scaleMinutes) /
+           std::max(1, content.rowHeight);
+}
+
+// How far down the time rows a minute of the day sits, in pixels.
+int pixels_at(const ViewContent& content, Minutes minute)
+{
+    return static_cast<int>(minute * content.rowHeight / std::max(1, content.scaleMinutes));
+}
+
+// Gives the time rows another scale or height and scrolls so that the same minute stays at the
+// top. The result may lie past the end of the rows; updateScrollRange clamps it after the layout.
+void resize_rows(ViewContent& content, int scaleMinutes, int rowHeight)
+{
+    const Minutes top = top_minute(content);
+    content.scaleMinutes = std::max(1, scaleMinutes);
+    content.rowHeight = rowHeight;
+    content.scrollPixels = pixels_at(content, top);
 }
 
 }  // namespace
@@ -118,13 +155,11 @@
 void CalendarControl::setScaleInterval(int minutes)
 {
     // Keeps the same minute at the top. With 20-pixel rows at 30 minutes, 200 scrolled pixels is
-    // minute 300; at 15 minutes that minute sits 400 pixels down. A zero scale or row height is
-    // treated as 1.
-    const int old = std::max(1, m_content.scaleMinutes);
-    const Minutes topMinute = static_cast<Minutes>(m_content.scrollPixels) * old / std::max(1, m_content.rowHeight);
-    m_content.scaleMinutes = std::max(1, minutes);
-    m_content.scrollPixels = static_cast<int>(topMinute * m_content.rowHeight / m_content.scaleMinutes);
+    // minute 300; at 15 minutes that minute sits 400 pixels down.
+    resize_rows(m_content, minutes, m_content.rowHeight);
     relayout();
+    // The rows moved under an open in-place editor, so it is put back over what it edits.
+    m_input->placeEditor();
     requestRepaint();
 }
 
@@ -134,8 +169,9 @@
         return;
     // workDayStart counts minutes from midnight. For example, 480 with 20-pixel rows at 30 minutes
     // scrolls to 320 pixels; updateScrollRange clamps this when the content is shorter.
-    m_content.scrollPixels = options().workDayStart * m_content.rowHeight / std::max(1, m_content.scaleMinutes);
+    m_content.scrollPixels = pixels_at(m_content, options().workDayStart);
     relayout();
+    m_input->placeEditor();
     requestRepaint();
 }
 
@@ -210,8 +246,14 @@
 
 void CalendarControl::relayout()
 {
-    // Geometry depends on the content and the widget rect, so it is redone whenever either
-    // changes; the scroll bar is then refitted.
+    // Geometry depends on the content, the widget rect and the font, so it is redone whenever one
+    // of them changes; the scroll position and the scroll bar are then refitted.
+    // The row height follows the font. It is checked here, where the font is measured, so every
+    // layout made here has rows that fit its text. An unchanged height leaves the scroll position
+    // alone, which keeps repeated layouts free of rounding.
+    const int rowHeight = row_height_for(font());
+    if (rowHeight != m_content.rowHeight)
+        resize_rows(m_content, m_content.scaleMinutes, rowHeight);
     m_geometry = layout_view(m_content, rect(), font());
     updateScrollRange();
 }
@@ -228,8 +270,8 @@
 
 void CalendarControl::updateScrollRange()
 {
-    if (!m_scroll)
-        return;
+    // The scroll position is held in range whether or not a scroll bar shows it: taller or shorter
+    // rows, a new scale or a larger widget can all leave it past the end of the content.
     const bool dayView = is_day_view(m_content.type);
     // Only day views scroll. The range is how much the content exceeds the body: 960 pixels of
     // content in a 400-pixel body gives 0 to 560.
@@ -240,6 +282,9 @@
         // clamped value.
         m_geometry = layout_view(m_content, rect(), font());
     }
+    // What follows only fits the bar to the content.
+    if (!m_scroll)
+        return;
     // Blocking signals stops setValue from running the valueChanged handler back into the content.
     const QSignalBlocker block(m_scroll);
     m_scroll->setRange(0, max);
@@ -258,6 +303,8 @@
     connect(bar, &QScrollBar::valueChanged, this, [this](int v) {
         m_content.scrollPixels = v;
         m_geometry = layout_view(m_content, rect(), font());
+        // An open in-place editor scrolls along with what it edits.
+        m_input->placeEditor();
         requestRepaint();
     });
     updateScrollRange();
@@ -389,7 +436,16 @@
         m_input->toolTip(static_cast<QHelpEvent*>(e));
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The layout measures its text in the control's font, so another font needs another layout and
+    // not just a repaint. In a day view the rows may change height with it; relayout keeps the
+    // time at the top, and the in-place editor then follows the new geometry.
+    if (e->type() == QEvent::FontChange) {
+        relayout();
+        m_input->placeEditor();
+        requestRepaint();
+    }
+    return handled;
 }
 
 }  // namespace calui
